The mounts table tests feed damaged lines to the parser one at a time, so they would miss a bad line that hides the valid network mounts after it. Cover blank and cut-off lines, damaged lines between good ones, and an empty table, because the directory picker takes its network roots from this parser.

The refused cases at the end of the table are two local file systems, the single word fuse.sshfs, and a line whose mount point is the relative path "relative". Each case goes through the loop as a complete table of its own. That shows a bad line yields no mount, but it says nothing about the lines that follow it. A parser that gave up at the first unreadable line would still satisfy these refused cases, and the user would lose every network root listed further down.

The contract of ParseNetworkMounts is that lines which do not parse are left out and the rest keep the table's order. I want that pinned in two steps. First, the existing table gets the missing kinds of bad line: an empty one, one of blanks only, and "nas:/x /mnt/x", which stops before the file system type. They fit the existing row form, with nullptr for the share. Second, damage between good lines needs a test of its own, because a row describes one line and at most one mount.

For that test I use six lines: an nfs4 mount at /mnt/zeta, then an empty line, fuse.sshfs, "nas:/cut /mnt/cut" and the relative mount point, and last a cifs mount at /mnt/alpha. The expected mount points are /mnt/zeta and then /mnt/alpha. With zeta first, a parser that sorted its result would fail as well. If parsing stopped at the empty line, only /mnt/zeta would come back. Today "nas:/x relative nfs rw 0 0" is only checked to give an empty result alone; in the new test it must also leave /mnt/alpha in place.

An empty QByteArray should give no mounts, which is what a mounts file that cannot be read probably amounts to. I leave out lines that have a type but no options, since the contract does not say whether they count as damaged. The parser itself needs no change, as these expectations follow from its stated behaviour.

@@ -586,6 +586,9 @@
         {"tmpfs /run tmpfs rw 0 0", nullptr, nullptr, nullptr},
         {"fuse.sshfs", nullptr, nullptr, nullptr},
         {"nas:/x relative nfs rw 0 0", nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr},
+        {"   ", nullptr, nullptr, nullptr},
+        {"nas:/x /mnt/x", nullptr, nullptr, nullptr},   // cut off before its type
     };
     for (const auto& c : cases) {
         // A newline is appended, so each case parses as a complete table line.
@@ -599,6 +602,23 @@
         EXPECT_EQ(mounts[0].server, QString::fromUtf8(c.server)) << c.line;
         EXPECT_EQ(mounts[0].mountPoint, QString::fromUtf8(c.mountPoint)) << c.line;
     }
+}
+
+// A line that cannot be read costs only itself: the mounts before and after it are still found, in
+// the table's order.
+TEST(NetworkMounts, DamagedLinesLeaveTheMountsAroundThemListed)
+{
+    const QByteArray table("nas:/zeta /mnt/zeta nfs4 rw 0 0\n"
+                           "\n"
+                           "fuse.sshfs\n"
+                           "nas:/cut /mnt/cut\n"
+                           "nas:/x relative nfs rw 0 0\n"
+                           "//fileserver/alpha /mnt/alpha cifs rw 0 0\n");
+    QStringList found;
+    for (const NetworkMount& mount : ParseNetworkMounts(table))
+        found << mount.mountPoint;
+    EXPECT_EQ(found, (QStringList{QStringLiteral("/mnt/zeta"), QStringLiteral("/mnt/alpha")}));
+    EXPECT_TRUE(ParseNetworkMounts(QByteArray()).empty());
 }
 
 // Network file systems get roots of their own, before the local ones, in the mounts table's order.
